If a --factory run is interrupted after the earlier preset folder is moved aside, the next run to reach the writing step deletes that only copy, and a failure then loses it. The earlier presets should survive, and a failed move back should say where they are.

The loop over partial and earlier treats both as rubbish from an interrupted run and removes them before any new file is written. That is right for partial, and for earlier when the target folder is in place. It is wrong when a run stopped with the old folder moved to earlier and nothing yet at target, because earlier then holds the only copy of the user's presets. If the new run fails after that loop, for example on a full disk, nothing is left to fall back on.

The failure branch further down has a related gap. When the new folder cannot be put in place, it renames earlier back to target, but the result of that rename is overwritten by the following remove_all and never reported. The user reads that the presets could not be put in place, and is not told that the old ones are sitting under another name.

I move earlier back to target when earlier exists and target does not, before the cleanup loop runs. Merely skipping the removal of earlier would also keep the data, but earlier would then still be in the way, and the presets would stay under a name no host looks for. With the folder back in place, the rest of the function can treat it like any other existing folder. If moving it back fails, the run stops there, so the loop never reaches the only copy. In the failure branch, the message gains the location of the old folder and the reason only when the second rename fails; otherwise its text is the same as today.

Take target missing and earlier holding ten presets. Today the loop deletes all ten; with the change they are at target again before the loop, which finds no earlier to remove. With both folders present, earlier is still deleted as stale. A test should set up both states by hand and check that a successful run leaves only the new presets. It should also check that a run failing after the cleanup leaves the old ten at target.

@@ -387,7 +387,17 @@
         throw Failure { message };
     };
 
-    // What an interrupted run may have left.
+    // A run interrupted between its two renames leaves the earlier folder aside and nothing in its
+    // place: that is the only copy of those presets, so it goes back before anything is removed.
+    if (fs::exists (earlier, error) && ! fs::exists (target, error))
+    {
+        fs::rename (earlier, target, error);
+
+        if (error)
+            throw Failure { "cannot move " + earlier.string() + " back to " + folder + ": " + error.message() };
+    }
+
+    // What else an interrupted run may have left.
     for (const auto& leftover : { partial, earlier })
         if (fs::remove_all (leftover, error) == static_cast<std::uintmax_t> (-1))
             throw Failure { "cannot remove " + leftover.string() + ": " + error.message() };
@@ -420,10 +430,15 @@
 
     if (error)
     {
-        const auto message = "cannot put the presets in place at " + folder + ": " + error.message();
+        auto message = "cannot put the presets in place at " + folder + ": " + error.message();
 
         if (hadEarlier)
+        {
             fs::rename (earlier, target, error);
+
+            if (error)
+                message += "; the earlier folder is still at " + earlier.string() + ", moving it back failed: " + error.message();
+        }
 
         fs::remove_all (partial, error);
         throw Failure { message };
